The answers fuzz target checks `AnswerFramer` only against itself: the same bytes are cut in different ways and the resulting frames are compared. A framer that loses a frame the same way every time passes, and so does one that miscounts dropped frames. Nothing looks at `overflows()` or `reset()`, and `pending()` is only held below the limit. The target should know from the input which frames, drops and pending bytes are right, and abort on any difference, including at the exact size limit and after a reset. Existing checks must stay in force.

The present target feeds one stream to several `AnswerFramer` objects and compares the lists of frames. `framesInPieces` cuts the stream by the control byte, `framesOneAtATime` stops after every frame, and a plain `feed()` takes everything at once. These comparisons show that the result does not depend on how the bytes arrive. They do not show that the result is right, because both sides of each comparison come from the same class.

The checks on each frame have the same limit. They require a frame to run from STX to ETX and to hold no second STX or ETX, but they run over the frames that came out. A frame that never came out is not looked at, so an empty list satisfies that loop.

Take a control byte of 0 and the four bytes STX, A, B, ETX. A correct framer gives one frame of four bytes. If the framer lost it regardless of how the stream was fed, every list in the present comparisons would be empty, all of them would be equal, and the run would end quietly. With an expected result taken from the stream itself, one frame is required and the first comparison aborts.

The remaining state of the framer is covered even less. After each piece `pending()` is only required not to exceed `maxBytes`, which a constant 0 satisfies. `overflows()` is not read in these lines, and `reset()` is not called. The header defines all three precisely enough to test: pending bytes belong to the frame in progress, the overflow count is the number of frames dropped for running past the limit, and a reset clears the frame in progress.

So I want a second, independent description of framing. `expectedFraming` looks at the whole stream, goes from one STX to the next STX, ETX or end of input, and classifies that run by its length. A run longer than the limit counts as one drop. A run that reaches the end of the input is pending. A run closed by ETX is a frame, and a run cut short by another STX gives nothing. The function has no state carried between calls and no notion of pieces, so it is unlikely to share a mistake with the incremental code.

I considered recorded streams with hand-written results instead. They would pin a few cases, but the fuzzer's strength is the inputs nobody writes down, and an expected result computed for each input covers those. I also considered copying the framer's loop into the target, but a copy would probably repeat its errors, whereas a scan of the complete stream is simple enough to verify by reading.

The limit needs care. The framer compares the bytes held so far, STX included, with `maxBytes` before it appends ETX. A run whose length without ETX equals the limit is therefore kept, and the finished frame is one byte longer than the limit. The expected result has to use the same measure, so it compares the distance from STX to the terminator, not the size of the finished frame.

The present small limit is 16, and an input only touches that boundary when it happens to hold a run of 16 or 17 bytes. I keep 16 and add limits taken from the first frame itself. With a limit of its size minus one the frame must still come out first. With one byte less it must be dropped, so fewer frames come out than under the large limit. For STX, A, B, ETX those limits are 3 and 2. The second one is skipped when the frame is only STX and ETX, since it would be 0, and a limit that cannot hold even STX says nothing useful.

A longer example shows the overflow count. Take STX, sixteen letters and ETX with a control byte of 128. Under the limit of 16 the present lines compare two empty lists and learn nothing about the count. The run is 17 bytes without its ETX, so the new result expects no frame, one overflow and nothing pending, whether the bytes come whole or in pieces.

In the piecewise feeding I can be exact about `pending()` after every piece, not just at the end. Recomputing the expected framing for each prefix would make the work quadratic in the input size, which a fuzz target should avoid. It is enough to remember the positions of the last STX and the last ETX seen. If STX is the later one, the open run reaches from it to the current position, and it is pending unless it has already passed the limit. In the 18-byte example with control 128 the first piece is one byte, so `pending()` must be 1 there. The old upper bound stays beside the exact check.

Feeding that stops after each frame also has a return value worth checking more closely. Today it only has to be positive and within the bytes given. When the callback has stopped the feed, the last byte taken must be the ETX of that frame and nothing may be pending. When no frame came, all bytes must have been taken. Otherwise a caller that hands the rest back could lose or repeat bytes.

For the reset I split the stream at a point taken from the control byte, feed the first part, reset, and feed the second. Each part must be framed as a stream of its own. The overflow count is not cleared by `reset()`, so it has to be the sum of both parts. In the 18-byte example the cut falls at 9, the nine bytes held are forgotten, and the letters and ETX that follow give no frame. Deriving the cut from the control byte leaves the input layout alone, so existing inputs keep their pieces and their stream. The comment at the top has to mention this second use.

The comparisons that exist today remain in force. Cut, stopped and whole feeding are now each compared with one expected result, which implies that they agree with one another, under the large limit and under 16. The whole feed is checked first, so the message separates a framer that is simply wrong from one that depends on the cutting. The frames that go on to the parsers are the same ones, taken from the whole feed.

What the target should pin down is therefore the frames, the drop count and the pending bytes for every input under each limit used. The cost is a few more linear passes over the stream, which is probably small beside applying each frame and reading the whole state. Nothing outside the target has to change, because `overflows()`, `pending()` and `reset()` are already public.

@@ -1,9 +1,11 @@
 // The device's answers as the link receives them: bytes cut into frames by AnswerFramer, each frame
 // checked by checkAnswer() and stored by AnswerCodec::apply() into a TDeviceIR and its IPP model,
-// then every reader of the resulting state.
+// then every reader of the resulting state. The framer's frames, drops and pending bytes are held
+// against a framing worked out from the STX and ETX bytes of the whole stream.
 //
 // Input: byte 0 chooses how the rest is cut into pieces (0: one piece; otherwise piece lengths of
-// 1..4 bytes in a pattern taken from its bits), the rest is what the device sent. Every frame is
+// 1..4 bytes in a pattern taken from its bits) and how far into it a framer is reset (that many
+// 256ths of its length); the rest is what the device sent. Every frame is
 // applied twice: as received, and with its CRC digits recomputed, so the parsers see the payloads
 // that a CRC guess would otherwise keep from them.
 
@@ -24,10 +26,47 @@
 
 using fuzzing::check;
 
-QList<QByteArray> framesInPieces(const QByteArray& stream, quint8 control, qsizetype maxBytes)
+// All that a framer tells about a stream: the frames, how many it dropped, and the bytes of the
+// frame still in progress at the end.
+struct Framing
+{
+    QList<QByteArray> frames;
+    qint64 overflows = 0;
+    qsizetype pending = 0;
+
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+// The right framing of a stream, found without the framer: every STX opens a run that ends before
+// the next STX or ETX or with the stream. The limit counts the run with its STX, without the ETX.
+Framing expectedFraming(const QByteArray& stream, qsizetype maxBytes)
+{
+    Framing expected;
+    qsizetype stx = stream.indexOf(AnswerFramer::STX);
+    while (stx >= 0) {
+        qsizetype end = stx + 1;
+        while (end < stream.size() && stream.at(end) != AnswerFramer::STX &&
+               stream.at(end) != AnswerFramer::ETX)
+            ++end;
+        const qsizetype length = end - stx;
+        if (length > maxBytes)
+            ++expected.overflows;
+        else if (end == stream.size())
+            expected.pending = length;
+        else if (stream.at(end) == AnswerFramer::ETX)
+            expected.frames.append(stream.mid(stx, length + 1));
+        stx = stream.indexOf(AnswerFramer::STX, end);
+    }
+    return expected;
+}
+
+Framing framesInPieces(const QByteArray& stream, quint8 control, qsizetype maxBytes)
 {
     AnswerFramer framer(maxBytes);
     QList<QByteArray> frames;
+    // Where the last STX and ETX fed so far stand in the stream.
+    qsizetype lastStx = -1;
+    qsizetype lastEtx = -1;
     qsizetype at = 0;
     int piece = 0;
     while (at < stream.size()) {
@@ -38,27 +77,77 @@
         const QList<QByteArray> got = framer.feed(chunk);
         frames += got;
         check(framer.pending() <= maxBytes, "a frame in progress grew past the framer's limit");
+        const qsizetype stx = chunk.lastIndexOf(AnswerFramer::STX);
+        if (stx >= 0)
+            lastStx = at + stx;
+        const qsizetype etx = chunk.lastIndexOf(AnswerFramer::ETX);
+        if (etx >= 0)
+            lastEtx = at + etx;
         at += length;
         ++piece;
-    }
-    return frames;
+        // An open run is pending in full until it passes the limit, and not at all afterwards.
+        const qsizetype open = lastStx > lastEtx ? at - lastStx : 0;
+        check(framer.pending() == (open <= maxBytes ? open : 0),
+              "the pending bytes are not those since the last STX");
+    }
+    return Framing{frames, framer.overflows(), framer.pending()};
 }
 
 // Feeding that stops after every frame and hands the rest back, as a caller that pauses would.
-QList<QByteArray> framesOneAtATime(const QByteArray& stream, qsizetype maxBytes)
+Framing framesOneAtATime(const QByteArray& stream, qsizetype maxBytes)
 {
     AnswerFramer framer(maxBytes);
     QList<QByteArray> frames;
     QByteArray rest = stream;
     while (!rest.isEmpty()) {
-        const qsizetype taken = framer.feed(rest, [&frames](const QByteArray& f) {
+        bool stopped = false;
+        const qsizetype taken = framer.feed(rest, [&frames, &stopped](const QByteArray& f) {
             frames.append(f);
+            stopped = true;
             return false;
         });
         check(taken > 0 && taken <= rest.size(), "the framer took no bytes or more than it was given");
+        if (stopped)
+            check(rest.at(taken - 1) == AnswerFramer::ETX && framer.pending() == 0,
+                  "feeding did not stop right after the frame's ETX");
+        else
+            check(taken == rest.size(), "feeding stopped without a frame to stop at");
         rest = rest.mid(taken);
     }
+    return Framing{frames, framer.overflows(), framer.pending()};
+}
+
+// The frames of a stream under a limit, once every way of feeding it has given the right framing.
+QList<QByteArray> checkedFrames(const QByteArray& stream, quint8 control, qsizetype maxBytes)
+{
+    const Framing expected = expectedFraming(stream, maxBytes);
+    AnswerFramer whole(maxBytes);
+    const QList<QByteArray> frames = whole.feed(stream);
+    check(Framing{frames, whole.overflows(), whole.pending()} == expected,
+          "the framing is not the one the stream's STX and ETX bytes give");
+    check(framesInPieces(stream, control, maxBytes) == expected,
+          "the framing depends on how the bytes were cut");
+    check(framesOneAtATime(stream, maxBytes) == expected,
+          "the framing differs when feeding stops after each frame");
     return frames;
+}
+
+// A reset after cut bytes forgets the frame in progress and nothing else: the rest is framed as a
+// stream of its own, and the drops counted before stay counted.
+void checkReset(const QByteArray& stream, qsizetype cut, qsizetype maxBytes)
+{
+    const QByteArray head = stream.left(cut);
+    const QByteArray tail = stream.mid(cut);
+    const Framing before = expectedFraming(head, maxBytes);
+    const Framing after = expectedFraming(tail, maxBytes);
+    AnswerFramer framer(maxBytes);
+    check(framer.feed(head) == before.frames, "wrong frames before a reset");
+    framer.reset();
+    check(framer.pending() == 0, "a reset kept bytes of the frame in progress");
+    check(framer.feed(tail) == after.frames, "wrong frames after a reset");
+    check(framer.pending() == after.pending, "wrong pending bytes after a reset");
+    check(framer.overflows() == before.overflows + after.overflows,
+          "a reset changed the count of dropped frames");
 }
 
 // The frame with the CRC digits between its last two ';' replaced by the right ones.
@@ -181,19 +270,31 @@
     const quint8 control = data[0];
     const QByteArray stream = fuzzing::bytes(data + 1, size - 1);
 
-    // However the bytes arrive, the same frames come out; a small limit drops the same long ones.
-    const QList<QByteArray> frames = framesInPieces(stream, control, AnswerFramer::kMaxFrameBytes);
-    check(frames == AnswerFramer().feed(stream), "frames depend on how the bytes were cut");
-    check(frames == framesOneAtATime(stream, AnswerFramer::kMaxFrameBytes),
-          "frames differ when feeding stops after each one");
-    check(framesInPieces(stream, control, 16) == AnswerFramer(16).feed(stream),
-          "frames under a small limit depend on how the bytes were cut");
+    // However the bytes arrive, the right frames come out.
+    const QList<QByteArray> frames = checkedFrames(stream, control, AnswerFramer::kMaxFrameBytes);
     for (const QByteArray& f : frames) {
         check(f.size() >= 2 && f.front() == AnswerFramer::STX && f.back() == AnswerFramer::ETX,
               "a frame that does not run from STX to ETX");
         check(f.count(AnswerFramer::STX) == 1 && f.count(AnswerFramer::ETX) == 1,
               "a frame holding a second STX or ETX");
     }
+
+    // Small limits: a fixed one, then the first frame's own length without its ETX, which still
+    // lets it through, and one byte less, which does not.
+    checkedFrames(stream, control, 16);
+    if (!frames.isEmpty()) {
+        const QByteArray first = frames.first();
+        const qsizetype limit = first.size() - 1;
+        check(checkedFrames(stream, control, limit).value(0) == first,
+              "a frame that just fits the limit was dropped");
+        if (limit > 1)
+            check(checkedFrames(stream, control, limit - 1).size() < frames.size(),
+                  "a frame one byte past the limit was kept");
+    }
+
+    const qsizetype cut = stream.size() * control / 256;
+    checkReset(stream, cut, AnswerFramer::kMaxFrameBytes);
+    checkReset(stream, cut, 16);
 
     TDeviceIR ir;
     for (const QByteArray& f : frames) {
